The pairing answer can only be switched through the PairingRoute pointer that install() returns. A stand-in that installs the route and drops that pointer, as the service does for itself, keeps answering with the pairing code, so nobody can look at the app's behaviour on a refused, broken or stalled pairing by hand.

Let a running stand-in take the choice over HTTP: GET /pairing-fixture?answer=NAME, with a name for each existing fixture, such as forbidden or slow-body. A missing or unknown name should get a 400 that lists the accepted names and should leave the current answer alone. Tests that use answer_with() must keep working as they do.

Today install() creates a PairingRoute, registers one POST handler that calls serve(), and returns the shared pointer. The only way to pick a fixture is answer_with() on that pointer. The tests keep the pointer and are well served. The stand-in service also installs the route on itself and discards the result, and from then on that route has no control at all: the handler keeps it alive, but nobody else can reach it. It stays on its default fixture, which is the pairing code.

That matters when the stand-in runs on its own with the app pointed at it, which it probably does, since the request log is written with a log file in mind. The refused and stalled answers are already implemented, and they are exactly what someone wants to watch in the dialogs by hand. Without a way in, that person has to write a test or change the default and rebuild.

I want the switch to work while the process runs and without touching the app. A query parameter on the pairing POST itself would not do, because the app posts to a fixed path and only a hand-made request could carry the parameter. An environment variable read at install time would reach the app's requests, but it would fix the answer for the whole run, and a variable left over in a shell would quietly change what the tests get. A separate GET route avoids both problems, and it matches how the service already offers things like /slow?ms=N: a plain path, one parameter, and 400 for a value it cannot use.

The natural place for it is install(), next to the POST registration. Both handlers capture the same shared pointer, so the GET steers exactly the route that answers the POST. A later registration for the same method and path replaces the earlier one, so when a test installs its own route over the built-in one, both handlers move to the new route together and the GET never talks to a stale one. The handler goes through answer_with(), which means the fixture changes under the same mutex as before, and a request that is already being answered keeps the fixture it started with. The ownership comment speaks of one handler, so it has to speak of both.

The names live in a small table that pairs each kebab-case name with its PairingFixture value. The lookup and the list in the 400 body both read that table, so the help text cannot drift from what is accepted. The compiler will not notice if someone adds an enumerator and forgets the table, so the comment above it says that there is one name per fixture. Matching is exact and case-sensitive, which keeps the list in the error body the whole truth.

Take GET /pairing-fixture?answer=forbidden. At present install() registers nothing for that path, so the service gives its 404 page and the fixture stays at Code. With the new route, fixture_named() returns PairingFixture::Forbidden, answer_with() stores it, and the reply is 200 with the body "forbidden" and a line break. Now take answer=Forbidden with a capital letter: the lookup finds nothing, the reply is 400 with "answer must be one of:" followed by the twelve names, and the handler returns before answer_with(), so the earlier choice stands. A request without the parameter ends the same way, because get_param_value() gives the empty string and no name in the table is empty.

For existing callers little changes. install() keeps its signature and return value, and the POST registration is untouched. The one thing a test could notice is that /pairing-fixture is now a known GET path. I leave the slow delay to set_slow_delay(), since its default is long enough to see a stalled dialog by eye.

A test should install a route, GET the path with forbidden, and then check that an authorised pairing POST gets 403. It should also send an unknown name and check both the 400 and that the next POST still gets the previous answer. Going through all twelve names once, and comparing each result with the same fixture set by answer_with(), would catch a wrong pairing in the table.

@@ -3,15 +3,51 @@
  * records the call and copies the fixture and delay under the mutex, then answers with the lock
  * released, so a slow answer blocks neither calls() nor answer_with(). A change of fixture
  * therefore affects later requests, not one already being answered.
+ *
+ * GET /pairing-fixture?answer=NAME does what answer_with() does, for a stand-in that runs with
+ * nobody holding the route. kFixtureNames has the names.
  */
 #include "standin_pairing.h"
 
 #include <thread>
+#include <utility>
 
 namespace standin {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kFixturePath = "/pairing-fixture";
+
+// What ?answer= takes, one name per PairingFixture.
+constexpr std::pair<std::string_view, PairingFixture> kFixtureNames[] = {
+    {"code", PairingFixture::Code},
+    {"code-in-data", PairingFixture::CodeInData},
+    {"signed-out", PairingFixture::SignedOut},
+    {"forbidden", PairingFixture::Forbidden},
+    {"service-error", PairingFixture::ServiceError},
+    {"error-message", PairingFixture::ErrorMessage},
+    {"html-failure", PairingFixture::HtmlFailure},
+    {"bad-json", PairingFixture::BadJson},
+    {"no-result", PairingFixture::NoResult},
+    {"empty-code", PairingFixture::EmptyCode},
+    {"slow-head", PairingFixture::SlowHead},
+    {"slow-body", PairingFixture::SlowBody},
+};
+
+std::optional<PairingFixture> fixture_named(std::string_view name) {
+  for (const auto& entry : kFixtureNames) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// One name per line.
+std::string fixture_name_list() {
+  std::string list;
+  for (const auto& entry : kFixtureNames) list.append(entry.first).append("\n");
+  return list;
+}
 
 void answer_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -26,14 +62,29 @@
 
 }  // namespace
 
-// The handler shares ownership, so the route keeps working even if the caller drops the returned
-// pointer.
+// Both handlers share ownership, so the route keeps working, and can still be switched over HTTP,
+// even if the caller drops the returned pointer.
 std::shared_ptr<PairingRoute> PairingRoute::install(Service& service) {
   auto route = std::make_shared<PairingRoute>();
   service.on_post(std::string(kPairingPath),
                   [route](const httplib::Request& request, httplib::Response& response) {
                     route->serve(request, response);
                   });
+  service.on_get(std::string(kFixturePath),
+                 [route](const httplib::Request& request, httplib::Response& response) {
+                   // An absent parameter reads as "", which names no fixture.
+                   const std::string name = request.get_param_value("answer");
+                   const auto fixture = fixture_named(name);
+                   if (!fixture) {
+                     response.status = 400;
+                     response.set_content("answer must be one of:\n" + fixture_name_list(),
+                                          "text/plain");
+                     return;
+                   }
+                   route->answer_with(*fixture);
+                   response.status = 200;
+                   response.set_content(name + "\n", "text/plain");
+                 });
   return route;
 }
 
